The chooser tests only use Latin file and folder names. Those have the same bytes in UTF-8 and in windows-1251, so a mix-up between the form's UTF-8 name lists and the windows-1251 path texts would go unnoticed. Teachers will naturally use Cyrillic names. Please cover them: listing a Cyrillic folder, clicking a file in it, moving to a subfolder, and saving under a Cyrillic name, with the handed-over path leading back to the right place on disk. Also cover a typed character that windows-1251 lacks, a Cyrillic mount point and Cyrillic names in pattern matching. Existing checks stay.

The chooser works with two encodings at once. In ChooserForm, directories and files hold UTF-8 names, while Text1 is a windows-1251 text, and the main window receives its paths through Text4 and Text8. The conversion between the two encodings therefore happens inside the chooser, between what the lists show and what is handed over. That is the part I want the tests to exercise.

The present cases cannot exercise it, because their names are Latin. The fixture's open starts in "blocks", and the save cases type names such as "/elsewhere/p". An ASCII character is the same single byte in UTF-8 and in windows-1251, so a text that was never converted compares equal to one that was. The checks are correct, but they cannot tell the two encodings apart.

The save case for "/elsewhere/p" shows this. It expects Text8 to be "/elsewhere/p.zpj", and those bytes are right in either encoding. If I type "/другое/проект" instead, the windows-1251 result for "/другое/проект.zpj" has 18 bytes, while the UTF-8 form has 30, because each of the 12 Cyrillic letters takes two bytes. A chooser that kept the typed UTF-8 would pass the first case and fail the second.

Two such rows fit directly into the existing save table: one path with a leading slash and one plain "проект" that is joined to the folder already in the box. The loop needs no change for them, since it already passes the typed text through chooser_text_edited as UTF-8 and compares Text8 as it stands. The expected values go through cp, which core/cp1251.h offers as a shorthand for exactly this use in tests.

For folders I need Cyrillic entries on disk. The obvious way is to write them in the Chooser constructor, but the tests compare exact lists, so a further folder next to "blocks" would probably alter what a listing of the temporary folder has to contain. A derived fixture, ChooserCyrillic, avoids that. It inherits dir and s, writes its own "Темы" folder, and leaves the expectations of the Chooser tests alone.

The derived fixture also has to open the chooser somewhere other than "blocks". Rather than repeat the call to open_chooser with its list of drives, I let open take the start folder as a second argument that defaults to "blocks". A call with only a mode still starts where it did, and a Cyrillic test passes "Темы".

One danger in tests of this kind is that the expected value comes from the same conversion that is under test. If both sides went through the same faulty function, they would agree. So topics_text spells "Темы" as the four bytes D2 E5 EC FB instead of calling cp. The temporary folder in front of it still goes through path_text, because its name depends on the machine and a fixed literal cannot stand for it.

Opening "Темы" is checked in all three modes. The file list must hold "Алгебра.zbk" for a block and "Контрольная.ZPJ" for the two project modes, both as UTF-8, and the subfolder "Углы" must appear in directories. At the same moment Text1 must equal the windows-1251 folder text. Having both in one test states the contract plainly: the lists stay in UTF-8 and the box does not. The upper-case extension also shows that matching ignores case when Cyrillic letters precede the dot.

Clicking a file matters most, since Text4 is what the main window acts on. For "Алгебра.zbk" I expect the folder text followed by 11 bytes, where UTF-8 would give 18. Comparing texts alone would still leave open whether the path is usable, so the test also turns Text4 back into a path with fs_path and reads the file. Each file has its own content, so reading the wrong one fails as well. After chooser_action, Text8 keeps "0" or "2", Text4 is unchanged and the form is closed.

A folder change deserves its own test, because the path in Text4 then has to follow the new folder rather than the start folder. Moving to "Углы" must list "Синус.zbk", leave no subfolders, and put both Cyrillic folder names in Text1. A click there must again lead to the file's content through fs_path.

Saving takes two routes: the name typed after the folder in the box, and a bare name with the folder deleted. The header says that a bare name is taken in the folder shown. From "Темы", both "проект" and the full text must therefore give the same Text8, and fs_path of it must be the expected place on disk. This differs from the rows in the save table, whose folders are "blocks" and a folder that the test only names.

Some characters have no windows-1251 form at all, and the header promises that chooser_text_edited refuses them. I use "√2", which is a believable name for a mathematics project. The test expects Refused, a form that is still shown, and then a normal save as "корень". I do not assert what Text1 holds directly after the refusal, because the header gives no promise about it. The later save checks the useful part, namely that the teacher can simply type another name.

The two plain functions need little. In chooser_drives, the mount table escapes a space as \040 but carries Cyrillic letters as plain UTF-8, so "/media/teacher/ДИСК" has to come through untouched. I place its line between the CD and the repeated USB line, so the expected list gains it after "/run/media/t/CD", and the repeat still has to collapse into one entry. For matches_pattern, "Тема.ZBK" must match "*.zbk", and "Тема.zbk" must not match "*.zpj".

The comment at the top should say which fields hold which encoding, since that is the reason for the Cyrillic names. Its remark that the last two tests need no fixture stays true if the new fixture tests stand before ChooserDrives. All expectations rest on the headers' contracts and on the behaviour that the present checks already pin down, so I expect the chooser to need no change. If one of them did fail, it would point to a real conversion fault.

@@ -3,8 +3,10 @@
  * text and folder changes are applied to it, and the outcome is read from the form and the window
  * state. Text8 holds the mode as "0", "1" or "2" after opening and, once a save is confirmed, the
  * full target path instead. Text4 holds the path of a clicked file. The state outlives each form,
- * so a test that opens several forms passes the same hand-off fields to all of them. The last two
- * tests need no fixture, as they call plain functions on text.
+ * so a test that opens several forms passes the same hand-off fields to all of them. The lists of
+ * the form hold UTF-8 names, while Text1, Text4 and Text8 are windows-1251; names with Cyrillic
+ * letters check the conversion, as Latin ones have the same bytes in both. The last two tests need
+ * no fixture, as they call plain functions on text.
  */
 #include "window/chooser.h"
 
@@ -36,9 +38,10 @@
     }
 
     // The last argument is the list of drives: the root and the temporary folder itself, so a test
-    // can change drives without touching real volumes.
-    ChooserForm open(ChooserMode mode) {
-        return open_chooser(s, mode, dir.path() / "blocks", {"/", dir.path()});
+    // can change drives without touching real volumes. The start folder is named from the
+    // temporary one.
+    ChooserForm open(ChooserMode mode, const std::string &folder = "blocks") {
+        return open_chooser(s, mode, dir.path() / folder, {"/", dir.path()});
     }
 
     /// The folder's text as Text1 shows it: the path and a "/".
@@ -46,6 +49,22 @@
 
     TempDir dir;
     WindowState s;
+};
+
+// A second tree beside the first, with Cyrillic names only. It has a fixture of its own so that the
+// exact lists of the Chooser tests stay as they are. Each file has its own content, which tells
+// whether a path handed over leads to the right one.
+class ChooserCyrillic : public Chooser {
+protected:
+    ChooserCyrillic() {
+        dir.write("Темы/Алгебра.zbk", "algebra");
+        dir.write("Темы/Контрольная.ZPJ", "control");
+        dir.write("Темы/Углы/Синус.zbk", "sine");
+    }
+
+    /// The text of the folder "Темы" with its "/". The name is spelled as windows-1251 bytes, so
+    /// the conversion is not compared with itself.
+    std::string topics_text() const { return folder_text(dir.path()) + "\xD2\xE5\xEC\xFB/"; }
 };
 
 TEST_F(Chooser, TheModeSetsTheWindow) {
@@ -87,6 +106,9 @@
         {"proj1", (dir.path() / "blocks" / "proj1.zpj").string()},
         {"proj1.zpj", (dir.path() / "blocks" / "proj1.zpj.zpj").string()}, // appended again, as typed
         {"/elsewhere/p", "/elsewhere/p.zpj"},
+        // Typed as UTF-8, handed over as windows-1251.
+        {"проект", folder_text(dir.path() / "blocks") + cp("проект.zpj")},
+        {"/другое/проект", cp("/другое/проект.zpj")},
     };
     // Names without a leading slash are added to the folder already in the box; a path with one
     // replaces the whole text. The ending is added without looking at the name, so proj1.zpj
@@ -171,6 +193,86 @@
     EXPECT_EQ(form.Text1, folder_text(dir.path()));
     EXPECT_EQ(chooser_drive_changed(form, "/"), "");
     EXPECT_EQ(form.Text1, "/"); // the root keeps its one separator
+}
+
+TEST_F(ChooserCyrillic, TheListsAreUtf8AndTheBoxIsWindows1251) {
+    struct Case {
+        ChooserMode mode;
+        std::vector<std::string> files;
+    } cases[] = {
+        {ChooserMode::open_block, {"Алгебра.zbk"}},
+        {ChooserMode::save_project, {"Контрольная.ZPJ"}},
+        {ChooserMode::open_project, {"Контрольная.ZPJ"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ChooserForm form = open(c.mode, "Темы");
+        EXPECT_EQ(form.files, c.files);
+        EXPECT_EQ(form.directories, std::vector<std::string>{"Углы"});
+        EXPECT_EQ(form.directory, dir.path() / "Темы");
+        EXPECT_EQ(form.Text1, topics_text());
+    }
+}
+
+TEST_F(ChooserCyrillic, AClickedFileIsFoundThroughThePathHandedOver) {
+    struct Case {
+        ChooserMode mode;
+        const char *file, *content, *text8;
+    } cases[] = {
+        {ChooserMode::open_block, "Алгебра.zbk", "algebra", "0"},
+        {ChooserMode::open_project, "Контрольная.ZPJ", "control", "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ChooserForm form = open(c.mode, "Темы");
+        chooser_file_clicked(s, form, c.file);
+        std::string expected = topics_text() + cp(c.file);
+        EXPECT_EQ(form.Text1, expected);
+        EXPECT_EQ(s.Text4, expected);
+        // The way back to the disk, where names are UTF-8 again.
+        EXPECT_EQ(fs_path(s.Text4), dir.path() / "Темы" / c.file);
+        EXPECT_EQ(TempDir::read(fs_path(s.Text4)), c.content);
+        chooser_action(s, form);
+        EXPECT_EQ(s.Text8, c.text8);
+        EXPECT_EQ(s.Text4, expected);
+        EXPECT_FALSE(form.shown);
+    }
+}
+
+TEST_F(ChooserCyrillic, AClickAfterAFolderChangeFollowsTheFolder) {
+    ChooserForm form = open(ChooserMode::open_block, "Темы");
+    chooser_directory_changed(form, dir.path() / "Темы" / "Углы");
+    EXPECT_EQ(form.files, std::vector<std::string>{"Синус.zbk"});
+    EXPECT_TRUE(form.directories.empty());
+    EXPECT_EQ(form.Text1, topics_text() + cp("Углы/"));
+
+    chooser_file_clicked(s, form, "Синус.zbk");
+    EXPECT_EQ(s.Text4, topics_text() + cp("Углы/Синус.zbk"));
+    EXPECT_EQ(TempDir::read(fs_path(s.Text4)), "sine");
+}
+
+TEST_F(ChooserCyrillic, ASaveGoesToTheFolderShown) {
+    // The name after the folder in the box, then the name alone: both mean the same place.
+    for (bool with_folder : {true, false}) {
+        SCOPED_TRACE(with_folder);
+        ChooserForm form = open(ChooserMode::save_project, "Темы");
+        std::string typed = with_folder ? to_utf8(form.Text1) + "проект" : "проект";
+        chooser_text_edited(form, typed);
+        chooser_action(s, form);
+        EXPECT_EQ(s.Text8, topics_text() + cp("проект.zpj"));
+        EXPECT_EQ(fs_path(s.Text8), dir.path() / "Темы" / "проект.zpj");
+        EXPECT_FALSE(form.shown);
+    }
+}
+
+TEST_F(ChooserCyrillic, ANameOutsideWindows1251IsRefused) {
+    ChooserForm form = open(ChooserMode::save_project, "Темы");
+    // The root sign has no windows-1251 form. The chooser stays open and takes another name.
+    EXPECT_THROW(chooser_text_edited(form, "√2"), Refused);
+    EXPECT_TRUE(form.shown);
+    chooser_text_edited(form, "корень");
+    chooser_action(s, form);
+    EXPECT_EQ(s.Text8, topics_text() + cp("корень.zpj"));
 }
 
 TEST(ChooserDrives, RootHomeAndMountedVolumes) {
@@ -187,9 +289,12 @@
                          "/dev/sdc1 /srv/tasks ext4 rw 0 0\n"
                          "server:/share /mnt/school nfs rw 0 0\n"
                          "/dev/sdd1 /run/media/t/CD iso9660 ro 0 0\n"
+                         "/dev/sde1 /media/teacher/ДИСК vfat rw 0 0\n"
                          "/dev/sdb1 /media/teacher/USB\\040STICK vfat rw 0 0\n";
+    // Cyrillic letters stand in the table as plain UTF-8, without escapes, and stay as they are.
     std::vector<fs::path> expected{"/",          "/home/t",     "/media/teacher/USB STICK",
-                                   "/srv/tasks", "/mnt/school", "/run/media/t/CD"};
+                                   "/srv/tasks", "/mnt/school", "/run/media/t/CD",
+                                   "/media/teacher/ДИСК"};
     EXPECT_EQ(chooser_drives(mounts, "/home/t"), expected);
     // An empty home folder must not add an empty entry; the root is there even with no mounts.
     EXPECT_EQ(chooser_drives("", ""), std::vector<fs::path>{"/"});
@@ -206,6 +311,8 @@
         {"a.zbk", "*.zbk", true},  {"A.ZBK", "*.zbk", true}, {"a.zbk.bak", "*.zbk", false},
         {"zbk", "*.zbk", false},   {".zbk", "*.zbk", true},  {"a.zpj", "*.zbk", false},
         {"anything", "*.*", true}, {"a.zpj", "*.zpj", true},
+        // Letters of two bytes before the dot change nothing.
+        {"Тема.ZBK", "*.zbk", true}, {"Тема.zbk", "*.zpj", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
